Two of the Verify tests spend most of their set-up on disk work they do not need. ArchiveThatCannotBeReadIsNotInPlace copies the real patcher although it never starts it. PayloadWhoseReadFailsIsUnreadable writes a complete new archive for every case although its checks are only meant to read it. Make both tests cheaper to set up, so that the suite stays quick to run and another case costs little. Every present expectation must stay. Where cases come to share files, the test must also fail if a check writes, resizes, renames or removes any.

Both tests call CheckPayloads and judge its answer. Neither starts the program that carries the container. That makes their set-up the expensive part, and it is where I look for savings: the comparisons themselves are what the tests exist for, so I leave them as they are.

ArchiveThatCannotBeReadIsNotInPlace builds an e2e::CPatchDirectory and calls InstallPatcher. That helper copies the built patcher into a scratch directory and appends the container. The test then writes an archive, removes DATA1.RKV and expects DataNotOpened with an exact error text. Nothing in it calls Run, so the copied executable is only a long prefix in front of the container. Its cost grows with the size of the built patcher, which a debug build probably makes considerable.

The other test already shows that the prefix does not matter. PayloadWhoseReadFailsIsUnreadable puts 100 bytes of 0x90 in front of the container, and its expectations include a containerStatus of Ready. The reader looks for the trailer at the end of the file, so a short prefix is enough for any test that only checks a patch. I move that construction into one function, WritePatchToCheck, and use it in both tests. HEAD moves to namespace scope with it, because the search for the payload's first read still needs the same value.

The second cost is in the loop over the cases. Each iteration creates a CScratchDirectory and calls WriteArchive with 1207 entries. WriteArchive lays out slots of 128 bytes and a tail of 50, so DATA1.RKV alone is 128 * 1207 + 50 = 154546 bytes, generated byte by byte and then written. The index and three loose files come on top, and all of it is deleted at the end of the iteration.

The "refused" case and the "loose file of another size" case show the difference. Under the present lines they write two archives between them, so 309092 bytes of DATA1.RKV and ten files. With the archive written once before the loop, the two cases share 154546 bytes and five files, and each adds just its own small patch. The saving grows with every further case, and this table is a natural place to add some.

Sharing is sound because CheckPayloads opens the archive for reading only and its contract says that it reads only. The present loop already relies on this, since each case checks the same archive twice, first with no fault and then with everything failing from the payload's first read on. Any lock that a check takes on the archive, which it opens only to read, keeps out runs alone and not other readers, so more checks in a row ask for nothing new.

I still do not want the shared archive to rest on a comment alone. If a check ever changed a file, a later case could fail for a reason that has nothing to do with that case. Comparing snapshots of the directory would catch this, but it would read everything back from disk and return part of the saving. The fault file system already records every counted operation in memory, so I look through faultfs::Calls() after each check and expect no call that changes files: no write, resize, claim, removal, rename, link or new directory. One limit remains: a recorded open does not carry its flags, so an open that creates or cuts a file is not told apart from one for reading.

The patch file needs a decision once the directory is shared. Writing every case to the same name would rely on WriteFileBytes cutting a longer file down. It probably does, but the "refused" payload has 10 bytes and the one after it has 301, so the lengths do vary from case to case. If a shorter file kept an old tail, the trailer would no longer be where the reader expects it. I give each case its own name instead, patch1, patch2 and so on. This also keeps the path comparison in the recorded calls specific to the case at hand.

The search for the payload's first read has a small cost of its own. It calls Wide(patch) inside the condition, so it builds a new std::wstring for every recorded Read it passes. I compute patchPath once per case and use it both in the search and in the call to CheckPayloads. What the search finds does not change. For the "refused" case the file starts with the 100 bytes of 0x90, the first payload starts at position 100, and the first Read of the patch at that position still gives the operation number from which everything fails.

I also consider going further and leave it. The tests that really run the patcher have to copy it and need a fresh archive each time, because a run changes the archive. Sharing the archive between the two tests here through a fixture does not fit either, since one of them removes DATA1.RKV. Keeping the archive local to the test that shares it makes the lifetime plain: the scratch directory goes when the test returns, also when an ASSERT ends the loop early.

The expectations have to stay as strict as they are. The first test must still see DataNotOpened, the full message with the system's own reason, and AllInPlace false. Its message names the directory and the data file but not the patch, so a different patch name does not reach it. The second must still see each case's state without a fault, then Ready, PayloadUnreadable and AllInPlace false once the read fails.

The one new expectation applies to both checks of every case, the one without a fault and the failing one. The failing check matters here as well, because error handling is where an unexpected clean-up could slip in. Its message says that a check changed files, so a failure points at the cause and not at whichever case happens to run next. The only new header is algorithm, for std::none_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -84,6 +85,34 @@
     return states;
 }
 
+// The bytes before the container in a patch of WritePatchToCheck: its first payload starts here.
+constexpr std::uint64_t HEAD = 100;
+
+// Writes a patch that can be checked but not run: a few bytes take the executable's place, which
+// spares a test that never starts the patcher the copy of it.
+void WritePatchToCheck(const fs::path& patch, const Payloads& payloads) {
+    Bytes file(HEAD, 0x90);
+    const Bytes container = Container(payloads)(HEAD);
+    file.insert(file.end(), container.begin(), container.end());
+    testsupport::WriteFileBytes(patch, file);
+}
+
+// Whether a recorded call is of a kind that changes files or names.
+bool ChangesFiles(const FaultCall& call) {
+    switch (call.operation) {
+    case FaultOperation::Remove:
+    case FaultOperation::MakeDirectory:
+    case FaultOperation::Write:
+    case FaultOperation::SetSize:
+    case FaultOperation::Rename:
+    case FaultOperation::Link:
+    case FaultOperation::Claim:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class VerifyAroundARun : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(VerifyAroundARun, TellsWhatTheArchiveHolds) {
@@ -112,14 +141,14 @@
                          [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 TEST(Verify, ArchiveThatCannotBeReadIsNotInPlace) {
-    e2e::CPatchDirectory patch;
-    patch.InstallPatcher(Container({{0, Pattern(10, 1)}}));
-    const fs::path directory = patch.Directory().Path();
+    testsupport::CScratchDirectory scratch;
+    const fs::path directory = scratch.Path();
+    const fs::path patch = scratch / "patch";
+    WritePatchToCheck(patch, {{0, Pattern(10, 1)}});
     WriteArchive(directory, 1207);
     fs::remove(directory / "DATA1.RKV");
     PayloadCheck check;
-    const Status checked = CheckPayloads(
-        fileSystem, Wide(directory / testsupport::ExecutableFileName("patcher")), Wide(directory), check);
+    const Status checked = CheckPayloads(fileSystem, Wide(patch), Wide(directory), check);
     EXPECT_EQ(check.archiveStatus, ArchiveOpenStatus::DataNotOpened);
     const fs::path data = directory / "DATA1.RKV";
     ASSERT_FALSE(checked);
@@ -131,7 +160,6 @@
 // A payload that cannot be read through is unreadable, whatever its target and however far the
 // comparison read it, since a run stops at it.
 TEST(Verify, PayloadWhoseReadFailsIsUnreadable) {
-    constexpr std::uint64_t HEAD = 100; // a stand-in executable: the first payload starts here
     const struct {
         const char* name;
         Payloads payloads;
@@ -143,15 +171,16 @@
         {"loose file of another size", {{1207, Pattern(301, 4)}}, S::Differs},
     };
     CFaultFileSystem faults;
+    // A check only reads, so one archive serves every case; each case has a patch file of its own.
+    testsupport::CScratchDirectory scratch;
+    WriteArchive(scratch.Path(), 1207);
+    const std::wstring archivePath = Wide(scratch.Path());
+    std::size_t patchCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::CScratchDirectory scratch;
-        WriteArchive(scratch.Path(), 1207);
-        Bytes file(HEAD, 0x90);
-        const Bytes container = Container(c.payloads)(HEAD);
-        file.insert(file.end(), container.begin(), container.end());
-        const fs::path patch = scratch / "patch";
-        testsupport::WriteFileBytes(patch, file);
+        const fs::path patch = scratch / ("patch" + std::to_string(++patchCount));
+        WritePatchToCheck(patch, c.payloads);
+        const std::wstring patchPath = Wide(patch);
 
         const auto check = [&](std::uint64_t failFrom) {
             faultfs::Reset();
@@ -159,8 +188,11 @@
             faultfs::StartCounting();
             PayloadCheck result;
             // The patch and the archive open before the payloads are read.
-            EXPECT_TRUE(CheckPayloads(faults, Wide(patch), Wide(scratch.Path()), result));
+            EXPECT_TRUE(CheckPayloads(faults, patchPath, archivePath, result));
             faultfs::StopCounting();
+            // The next cases read the same archive.
+            const std::vector<FaultCall>& calls = faultfs::Calls();
+            EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), ChangesFiles)) << "a check changed files";
             return result;
         };
         const PayloadCheck unfailed = check(0);
@@ -169,7 +201,7 @@
         std::uint64_t payloadRead = 0;
         for (std::size_t i = 0; i < faultfs::Calls().size() && payloadRead == 0; ++i) {
             const FaultCall& call = faultfs::Calls()[i];
-            if (call.operation == FaultOperation::Read && call.path == Wide(patch) &&
+            if (call.operation == FaultOperation::Read && call.path == patchPath &&
                 call.position == static_cast<std::int64_t>(HEAD)) {
                 payloadRead = i + 1;
             }
